The shop reward tests leave gaps in what counts as a correct payout. After a video is closed early, only the balance is checked, not the menu label or the change record. No shop test covers a store that reports on the Android UI thread, a video with no fill, a video that fails to show, or a reward handed over just before the game ends. We want those cases covered, and the payouts in the verified-reward and off-thread tests held to one strict rule: 100 diamonds per reward, recorded as a reward, on the main thread, and shown in the label.

The rule I want to pin is simple: the balance moves only when a reward is verified, by 100 each time, on the main thread, and the menu label follows. Today that rule is spread over several places in different strengths. The test with three videos ends with a loop over the recorded changes that checks the difference, the onMainThread flag and the thread name, followed by a label check. The off-thread test checks the number of changes and onMainThread, but neither the thread name nor where the change started from.

The middle of the three-video test is the weakest spot. After the video that is closed early, the only check is that Diamonds() is 300. A menu label that wrongly changed at that point would go unnoticed, because the label is not read again until the third video has paid and it should say 400 anyway. A spurious entry in the change record would show up only at the end, away from the video that caused it.

BalanceChange also carries a reward flag, which says that the game granted a reward rather than set the balance in some other way. Neither test reads it. A payout that simply set the balance to 300 would therefore look the same to them as a granted reward. SampleGame promises a reward of 100 diamonds and ProfileStore has GrantReward for exactly that purpose, so the reward action most probably goes through it, and the flag is the right thing to check.

I put the whole rule in one fixture method, ExpectRewards(count), next to Label(). It starts from 200, walks through BalanceChanges(), and requires each change to begin at the running balance, end 100 higher, be marked as a reward and be made on the thread named main. Then it compares Diamonds() and the label with 200 plus 100 times count. I prefer this to copying the loop into each new test, because copies are how the checks came to differ. The price is that a failure is reported on a line of the helper, but the expected count and the actual one still tell the cases apart.

The size check becomes an EXPECT instead of an ASSERT. The loop runs over whatever changes exist and indexes nothing, so it is safe with a wrong count, and the balance and label are then reported as well. The test still fails just the same. No existing check gets weaker: the difference of 100 follows from checking before and after against a balance that grows by 100.

Take the early close as an example. With one reward paid, the balance is 300 and the label should read "钻石: 300". Suppose the label wrongly showed 400 after the second video. The present line compares only 300 with 300 and passes. ExpectRewards(1) builds "钻石: 300" and fails right there. As a second example, take a single off-thread change from 200 to 300 on the main thread with reward set to false. The present lines accept it, while the helper rejects it on the flag.

The store simulator delivers listener events on its SDK thread by default and can deliver them on the Android UI thread instead, which a real SDK also does. Neither is the game's main thread, so the hand-over has to work from both. The new case switches delivery just before the tap, so the launch and consent steps run as they do elsewhere. It uses the same play as the last video of the three-video test, with the reward at 5000 ms and the close at 5200 ms after the show, and the same 7 seconds of running time.

A video can also come to nothing without the player closing it. One new test scripts a load with no fill and another scripts a fill whose show fails; both expect zero rewards and the label still at 200. I keep them as separate tests with one tap each, because whether a second tap loads at once after a failure is a different question that I do not want to settle here. Each test requires at least one LoadAD call, so it cannot pass merely because nothing was requested. I do not demand exactly one, since a retry by the layer would not be a payout error.

The end of the game needs two points. In the existing test, the game goes away 1 second after the tap, while the reward is due 3000 ms after the show. I add ExpectRewards(0) just before driver_.reset(), which confirms that the reward is still outstanding at that moment. The test's final checks, that the store delivered it and that no error was logged, stay as they are.

The second point is a narrower window: the action has already run on another thread and its work waits in the main-thread queue when the game is destroyed. SampleGame says that such work runs only while the game lives. The new test runs the action on a thread, joins it, sees zero rewards, resets the driver and steps the stack once. It expects no error line, and a stale access would probably crash the test or show under a sanitizer.

I considered keeping the profile store alive past the game, so that the test could read its changes afterwards. I decide against it, because holding it could itself alter what the pending work finds, if that work looks for the profile through a weak reference. The absence of errors is the honest check available from outside. The helper also reads through the driver, so it has to be called before the reset, and both tests do that.

@@ -18,6 +18,23 @@
   protected:
     bool LoadingShown() { return Stack().Runtime().GetNode("SDK/Loading").Shown(); }
     std::string Label() { return Stack().Runtime().GetNode("Menu/Diamonds").Text()->Text(); }
+    // The balance has changed by `count` rewards since the start and by nothing else: each
+    // added 100 on the main thread, and the menu's label shows the sum.
+    void ExpectRewards(int count) {
+        const auto changes = Game().BalanceChanges();
+        EXPECT_EQ(static_cast<int>(changes.size()), count);
+        int balance = 200;
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.before, balance);
+            balance += 100;
+            EXPECT_EQ(change.after, balance);
+            EXPECT_TRUE(change.reward);
+            EXPECT_TRUE(change.onMainThread);
+            EXPECT_EQ(change.thread, "main");
+        }
+        EXPECT_EQ(Game().Diamonds(), 200 + 100 * count);
+        EXPECT_EQ(Label(), "钻石: " + std::to_string(200 + 100 * count));
+    }
 };
 
 // The second tap comes inside the rewarded unit's window: the loading text stays until 2 s
@@ -50,12 +67,11 @@
 
     game.TapWatchVideo();
     game.RunFor(17.0);
-    EXPECT_EQ(game.Diamonds(), 300);
-    EXPECT_EQ(Label(), "钻石: 300");
+    ExpectRewards(1);
 
     game.TapWatchVideo();  // closed early
     game.RunFor(6.0);
-    EXPECT_EQ(game.Diamonds(), 300);
+    ExpectRewards(1);
 
     game.TapWatchVideo();
     game.RunFor(7.0);
@@ -63,14 +79,38 @@
     EXPECT_EQ(StoreCount("RewardVideoADShowBridge.LoadAD"), 3);
     EXPECT_EQ(game.Game().RewardActionsMade(), 1);
 
-    const auto changes = game.BalanceChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    for (const auto& change : changes) {
-        EXPECT_EQ(change.after - change.before, 100);
-        EXPECT_TRUE(change.onMainThread);
-        EXPECT_EQ(change.thread, "main");
-    }
-    EXPECT_EQ(Label(), "钻石: 400");
+    ExpectRewards(2);
+}
+
+// A store that calls its listeners on the Android UI thread changes nothing: the reward is
+// still written on the main thread.
+TEST_F(ShopTest, ARewardVerifiedOnTheUiThreadIsWrittenOnTheMainThread) {
+    StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 700, "show@0 reward@5000 close@5200");
+    GameDriver& game = PlayToMainMenu();
+    StoreSimulator::DeliverOnUiThread(true);
+    game.TapWatchVideo();
+    game.RunFor(7.0);
+    ExpectRewards(1);
+}
+
+// A video that never plays adds nothing, whether the store has none to give...
+TEST_F(ShopTest, AVideoWithNoFillAddsNothing) {
+    StoreSimulator::AnswerAdNoFill(SimAdKind::RewardVideo, 40218, "no fill", 700);
+    GameDriver& game = PlayToMainMenu();
+    game.TapWatchVideo();
+    game.RunFor(7.0);
+    EXPECT_GE(StoreCount("RewardVideoADShowBridge.LoadAD"), 1);
+    ExpectRewards(0);
+}
+
+// ...or gives one that then fails to show.
+TEST_F(ShopTest, AVideoThatFailsToShowAddsNothing) {
+    StoreSimulator::AnswerAdShowFailure(SimAdKind::RewardVideo, 700, 40219, "show failed");
+    GameDriver& game = PlayToMainMenu();
+    game.TapWatchVideo();
+    game.RunFor(7.0);
+    EXPECT_GE(StoreCount("RewardVideoADShowBridge.LoadAD"), 1);
+    ExpectRewards(0);
 }
 
 // However the reward action arrives, the balance is written on the main thread: run from
@@ -81,10 +121,7 @@
     std::thread([reward] { reward(); }).join();
     EXPECT_EQ(game.Diamonds(), 200);
     game.Step();
-    EXPECT_EQ(game.Diamonds(), 300);
-    ASSERT_EQ(game.BalanceChanges().size(), 1u);
-    EXPECT_TRUE(game.BalanceChanges()[0].onMainThread);
-    EXPECT_EQ(Label(), "钻石: 300");
+    ExpectRewards(1);
 }
 
 // A reward that comes after the game has gone (a video still playing at the end) is dropped.
@@ -93,6 +130,7 @@
     GameDriver& game = PlayToMainMenu();
     game.TapWatchVideo();
     game.RunFor(1.0);
+    ExpectRewards(0);  // still to come
     driver_.reset();
     Stack().RunFor(4.0);
     bool verified = false;
@@ -102,5 +140,17 @@
     EXPECT_EQ(Stack().Log().Count(LogLevel::Error), 0u);
 }
 
+// The same for a reward already handed over when the game goes: the next frame finds no game
+// to pay it to.
+TEST_F(ShopTest, ARewardStillWaitingForItsFrameGoesWithTheGame) {
+    GameDriver& game = PlayToMainMenu();
+    const RewardAction reward = game.Game().Reward();
+    std::thread([reward] { reward(); }).join();
+    ExpectRewards(0);
+    driver_.reset();
+    Stack().Step();
+    EXPECT_EQ(Stack().Log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace store::testing
